A right click on the game window's field does nothing today. A left click on a marker starts a substitution, but the player's window, the offensive formation and the lineups have to be reached from other controls, away from the player being looked at.

Give the field a right-click menu. Over a player it should name him and offer the substitution, his window and his side's lineup, plus the formations when he is on offence. On open field it should offer the formations and both lineups. It should stay closed while the call cover is up, and left clicks must keep working as they do.

The event filter handles a button press on the field only when the button is `Qt::LeftButton`, and then it calls `FieldClick`. Right after that, the branch for `watched == field_` passes the event to the base class, so a right click, which Qt follows with a `QEvent::ContextMenu`, has no effect. The pieces a menu needs already exist as handlers: `OffensePlatoonClicked`, `LineupGridClicked`, and the two lineup actions on the menu bar. What is missing is one place on the field that leads to them.

I react to `QEvent::ContextMenu` and not to a press with the right button. Qt sends that event at the moment the platform expects a menu, and it carries both the local and the global position. It also leaves the press branch alone, so a left click still ends in `FieldClick`. Once the field has seen a context-menu event I return true, because there is no reason for it to travel on to the parent widgets.

The class declaration lives in a header that I want to leave alone, so the menu is built by free functions in the anonymous namespace. They need two things from the object: its public handlers, and a fresh set of callbacks. `Seams()` is private, but a lambda written inside `eventFilter` may call it, so I pass `[this] { return Seams(); }` along. The callbacks that the substitution runs with are then made when its entry is chosen, not when the menu opens, which matters because they hold the call area and the openers of that moment.

The substitution must behave exactly like a left click on the same marker. In `FieldClick` that logic picks the formation entry, falls back to the game's formation when nothing is selected, and calls `ClickOffenseMarker` or `ClickDefenseMarker`. I move that branch into `ClickFieldMarker` and let both paths use it. An alternative is to have the menu call `FieldClick` again with the remembered point, but that looks the marker up a second time, and the markers may have been redrawn in between. Passing the copied `FieldMarkerBox` avoids the second lookup.

The fallback is easy to get wrong by one, so I check it with values. With the list at index 2, the present lines pass entry 2. With index -1 and `OffenseFormation` 4, they pass 3. `ClickFieldMarker` receives the list's `currentIndex()` as `offenseEntry` and gives the same 2 and 3. The defence reads `DefensePlatoonList.Index` from the box, as before.

Take a right click on the marker of slot 3 of the offence, with the visitors (side 1) holding the ball. Today nothing happens. With the menu, `MarkerSide` gives 1, `FieldPlayerAt` gives the roster index, and the card's view supplies the name and position for a disabled heading. Below it stand "Substitute...", "Player Window...", the formation submenu and the visitor lineup. The home lineup is left out because the clicked player is not on that side.

A right click on a defender of side 2 in the same situation gives his heading, the two player entries and the home lineup, but no formation submenu, since that submenu lists the offence's formations. On open field the side is 0, so the submenu and both lineups appear. An empty slot, for which `ShowFieldPlayerCard` returns nothing, also counts as open field. The defence's formation list keeps its own control, because I have no source of its names here that I would trust.

The menu is opened with `popup()` and not with `exec()`. `exec()` would start a nested event loop inside an event filter, and a test that sends the event would hang in it. The price is that the game can in principle move on while the menu is up. A chosen player entry therefore checks through `PlayerStillOnMarker` that the call cover is still hidden and that the same side and roster index still belong to the marker. If player 12 stood there at opening and player 27 stands there now, the entry does nothing, which is better than substituting the wrong man.

The formation entries have a similar check. `SyncOffensePlatoonList` disables the combo box when the call area's controls say that the formation lists are closed. I move that condition into `PlatoonListsUsable`, so the list and the submenu follow one rule, and I test it again when an entry is chosen. Without a call area the combo box stays enabled today, and that remains so. The submenu is disabled in that case, because the formation handler does nothing without an area.

The formation numbers need the same care as in the combo box, where formation 1 is entry 0. Each submenu item passes `f - 1` to `OffensePlatoonClicked`, so formation 4 arrives as entry 3. The item of the formation in use is checked, and a `QActionGroup` makes the marks exclusive. The captions come from one helper shared with `MakeOffensePlatoonList`. In a menu an ampersand would become a mnemonic, so `MenuText` doubles it there, while the combo box keeps its text as it is.

For the lineups I add the two existing actions, `VisitorLineupMenu` and `HomeLineupMenu`, to the menu instead of creating new ones. A `QAction` may sit in several widgets, so the caption and the `triggered` connection are shared and cannot drift apart. The actions do not belong to the popup and survive when `WA_DeleteOnClose` deletes it.

Whether a substitution is permitted remains the rule's business. I considered disabling the entry with `CheckOffenseSubstitution` and `CheckDefenseSubstitution`, but a greyed entry would not say why, while the rule function refuses with its own message, just as it does for a left click. I disable the two player entries only when their opener is missing, since then nothing could open. The player's window goes through `LineupGridClicked`, whose row is by contract the formation slot, so the play-clock and network conditions of that path apply as well.

Before the menu opens I take down the player card and close the play box, because the popup lies where the card stands. Hiding the card is followed by `RedrawBothInHorizontalView`. While the call cover is up, the menu does not open, matching the team labels, which ignore presses then. While the special-teams frame shows, a marker is not treated as a player, because `ShowCardOver` shows no card in that state either.

A test should send a `QContextMenuEvent` to the field and look for the child named `FieldMenu`. It should pin down the entries over an offensive marker, over a defensive marker and on open field, and that no menu appears with the cover up. Triggering the substitution should reach a registered `QuickSub` with the same side and slot as a left click, and changing the player in that slot before triggering should open nothing. Triggering formation 4 should leave the combo box on whatever formation the game then has. The existing checks of left clicks should hold unchanged.

@@ -6,20 +6,28 @@
  * callbacks. The call area has to be filled first, because its defence frame is looked up once,
  * while this object is built. The openers are looked up whenever Seams() runs, so they may be
  * registered later.
+ *
+ * A right click on the field opens a menu of what can be done there. Its entries lead to the same
+ * handlers and rules as the controls around the field; the menu adds no rules of its own.
  */
 #include "game/ui/between_plays.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -73,6 +81,146 @@
 CardMarkerKind KindOf(const FieldMarkerBox& marker) {
   if (marker.Name.contains("Video")) return CardMarkerKind::Picture;
   return marker.Offense ? CardMarkerKind::OffenseText : CardMarkerKind::DefenseText;
+}
+
+// The side (1 visitor, 2 home) whose player a marker stands for.
+int MarkerSide(const Session& session, const FieldMarkerBox& marker) {
+  return marker.Offense ? session.game.OffenseSide : session.game.DefenseSide;
+}
+
+// The name of offensive formation `formation` (from 1), for the list and for the field's menu.
+QString OffenseFormationCaption(const Session& session, int formation) {
+  return RecordText(Trim(session.tables.OffenseFormationNames[static_cast<size_t>(formation)]));
+}
+
+// Whether the formation may be picked now. Without a call area nothing has closed the lists.
+bool PlatoonListsUsable(const GAMEFORM& form) {
+  CallArea* area = CallAreaOf(form);
+  return area == nullptr || area->controls().PlatoonListsEnabled;
+}
+
+// A click on a marker, from the mouse or from the field's menu. `offenseEntry` is the entry picked
+// in the offensive formation list.
+void ClickFieldMarker(Session& session, CallArea& area, const BetweenPlaysSeams& seams,
+                      const FieldMarkerBox& marker, int offenseEntry) {
+  if (marker.Offense) {
+    // The entry picked in the list counts; with nothing selected the game's formation stands in,
+    // formation 4 as entry 3. The defence below follows the same rule, but reads the index from
+    // the box's data instead of a widget.
+    const int entry = offenseEntry >= 0 ? offenseEntry : session.game.OffenseFormation - 1;
+    ClickOffenseMarker(session, area.turn(), seams, marker.Slot, entry);
+  } else {
+    const int index = area.defenseBox().DefensePlatoonList.Index;
+    const int entry = index >= 0 ? index : session.game.DefenseFormation - 1;
+    ClickDefenseMarker(session, area.turn(), area.defenseBox(), seams, marker.Slot, entry);
+  }
+}
+
+// The object name of the menu a right click on the field opens.
+constexpr const char* kFieldMenuName = "FieldMenu";
+
+// Makes the callbacks at the moment an entry of the field's menu is chosen, so that they are as
+// fresh as those of any other rule call.
+using SeamsMaker = std::function<BetweenPlaysSeams()>;
+
+// A single ampersand in a menu text marks the shortcut letter; a doubled one is shown as written.
+QString MenuText(QString text) {
+  return text.replace("&", "&&");
+}
+
+// The menu does not stop the game, so an entry about a player asks again when it is chosen: the
+// call cover must still be down and the same player still stand on the marker.
+bool PlayerStillOnMarker(const GAMEFORM& form, const FieldMarkerBox& marker, int side, int player) {
+  const Session& session = form.session();
+  return form.callCover()->isHidden() && MarkerSide(session, marker) == side &&
+         FieldPlayerAt(session, side, marker.Slot) == player;
+}
+
+// The entries for the player on `marker`, under a heading with his name. Returns his side, or 0
+// when the marker has no player to show; nothing is added then.
+int AddPlayerEntries(QMenu& menu, GAMEFORM& form, BetweenPlays& between, const SeamsMaker& makeSeams,
+                     const FieldMarkerBox& marker) {
+  const Session& session = form.session();
+  const int side = MarkerSide(session, marker);
+  const int player = FieldPlayerAt(session, side, marker.Slot);
+  const std::optional<PlayerCardView> view = ShowFieldPlayerCard(session, side, player);
+  if (!view) return 0;
+
+  QString name = RecordText(view->Name);
+  if (!view->Position.empty()) name += " (" + RecordText(view->Position) + ")";
+  QAction* heading = menu.addAction(MenuText(name));
+  heading->setObjectName("FieldMenuPlayer");
+  heading->setEnabled(false);
+  menu.addSeparator();
+
+  // An entry whose window has no opener could do nothing and is greyed. Whether a substitution is
+  // allowed is left to the rule, which says why when it refuses.
+  const BetweenPlaysSeams seams = makeSeams();
+  QAction* substitute = menu.addAction("Substitute...");
+  substitute->setObjectName("FieldMenuSubstitute");
+  substitute->setEnabled(static_cast<bool>(seams.QuickSub));
+  QObject::connect(substitute, &QAction::triggered, &between,
+                   [form = &form, between = &between, makeSeams, marker, side, player] {
+                     CallArea* area = CallAreaOf(*form);
+                     if (area == nullptr || !PlayerStillOnMarker(*form, marker, side, player)) return;
+                     ClickFieldMarker(form->session(), *area, makeSeams(), marker,
+                                      between->offensePlatoonList()->currentIndex());
+                   });
+
+  // A row of the lineup grid is the formation slot, so the grid's handler serves the marker too.
+  QAction* window = menu.addAction("Player Window...");
+  window->setObjectName("FieldMenuPlayerWindow");
+  window->setEnabled(static_cast<bool>(seams.PlayerWindow));
+  QObject::connect(window, &QAction::triggered, &between,
+                   [form = &form, between = &between, marker, side, player] {
+                     if (PlayerStillOnMarker(*form, marker, side, player))
+                       between->LineupGridClicked(side, marker.Slot);
+                   });
+  menu.addSeparator();
+  return side;
+}
+
+// The offensive formations as a submenu, the one in use checked.
+void AddFormationEntries(QMenu& menu, GAMEFORM& form, BetweenPlays& between) {
+  const Session& session = form.session();
+  QMenu* formations = menu.addMenu("Offensive Formation");
+  formations->setObjectName("FieldMenuFormations");
+  auto* group = new QActionGroup(formations);
+  for (int f = 1; f <= kOffenseFormations; ++f) {
+    QAction* item = formations->addAction(MenuText(OffenseFormationCaption(session, f)));
+    item->setCheckable(true);
+    item->setChecked(f == session.game.OffenseFormation);
+    group->addAction(item);
+    // The handler takes the list's entry, which counts from 0. The lists may have been closed
+    // since the menu opened, so that is asked again.
+    QObject::connect(item, &QAction::triggered, &between, [form = &form, between = &between, f] {
+      if (PlatoonListsUsable(*form)) between->OffensePlatoonClicked(f - 1);
+    });
+  }
+  formations->menuAction()->setEnabled(CallAreaOf(form) != nullptr && PlatoonListsUsable(form));
+}
+
+// The menu bar's own lineup command of `side`, so caption and handler are the same in both places.
+void AddLineupEntry(QMenu& menu, const GAMEFORM& form, int side) {
+  if (auto* lineup = form.findChild<QAction*>(side == 1 ? "VisitorLineupMenu" : "HomeLineupMenu"))
+    menu.addAction(lineup);
+}
+
+// Opens the field's menu for `point` (pixels of the field widget) at `globalPoint` on the screen.
+// It returns at once; the menu deletes itself when it closes.
+void ShowFieldMenu(GAMEFORM& form, FieldWidget& field, BetweenPlays& between, const SeamsMaker& makeSeams,
+                   const QPoint& point, const QPoint& globalPoint) {
+  auto* menu = new QMenu(&field);
+  menu->setObjectName(kFieldMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // As with the card, a marker stands for no player while the special-teams box is up.
+  const FieldMarkerBox* marker = form.specialTeamsFrame()->isHidden() ? field.MarkerAt(point) : nullptr;
+  // Side 0 is the open field, which offers the entries of both sides.
+  const int side = marker != nullptr ? AddPlayerEntries(*menu, form, between, makeSeams, *marker) : 0;
+  if (side == 0 || side == form.session().game.OffenseSide) AddFormationEntries(*menu, form, between);
+  if (side != 2) AddLineupEntry(*menu, form, 1);
+  if (side != 1) AddLineupEntry(*menu, form, 2);
+  menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -213,8 +361,7 @@
   // Formations are numbered from 1 and list entries from 0, so entry 0 holds formation 1.
   // SyncOffensePlatoonList and FieldClick rely on this shift.
   for (int f = 1; f <= kOffenseFormations; ++f)
-    offensePlatoonList_->addItem(
-        RecordText(Trim(session_.tables.OffenseFormationNames[static_cast<size_t>(f)])));
+    offensePlatoonList_->addItem(OffenseFormationCaption(session_, f));
   // Beside the special formations, in the offence box's column of buttons.
   if (auto* special = form_.offenseFrame()->findChild<QComboBox*>("SpecialFormationsList")) {
     offensePlatoonList_->setFont(special->font());
@@ -235,12 +382,11 @@
 }
 
 void BetweenPlays::SyncOffensePlatoonList() {
-  CallArea* area = CallAreaOf(form_);
   syncing_ = true;
   // Formation 3 selects entry 2. The clamp keeps a formation outside the range on a real entry: 0
   // selects the first one and a number too high the last.
   offensePlatoonList_->setCurrentIndex(std::clamp(session_.game.OffenseFormation, 1, kOffenseFormations) - 1);
-  offensePlatoonList_->setEnabled(area == nullptr || area->controls().PlatoonListsEnabled);
+  offensePlatoonList_->setEnabled(PlatoonListsUsable(form_));
   syncing_ = false;
 }
 
@@ -278,7 +424,8 @@
 }
 
 void BetweenPlays::AddLineupMenus() {
-  // Two commands on the menu bar itself, captioned with the teams' cities once a game is on.
+  // Two commands on the menu bar itself, captioned with the teams' cities once a game is on. The
+  // field's menu finds them by their object names and shows the same two actions.
   for (int side = 1; side <= 2; ++side) {
     QAction* item = form_.menuBar()->addAction(side == 1 ? "Visitor Lineup" : "Home Lineup");
     item->setObjectName(side == 1 ? "VisitorLineupMenu" : "HomeLineupMenu");
@@ -354,7 +501,7 @@
 void BetweenPlays::ShowCardOver(const FieldMarkerBox& marker) {
   FieldWidget* field = field_;
   if (field == nullptr || !form_.specialTeamsFrame()->isHidden()) return;
-  const int side = marker.Offense ? session_.game.OffenseSide : session_.game.DefenseSide;
+  const int side = MarkerSide(session_, marker);
   const int player = FieldPlayerAt(session_, side, marker.Slot);
   // Mouse moves keep coming while the pointer stays on one marker; a card already showing this
   // player is left alone instead of being fetched and placed again.
@@ -413,18 +560,7 @@
   const FieldMarkerBox* marker = field->MarkerAt(point);
   if (marker == nullptr) return;
   const FieldMarkerBox clicked = *marker;
-  if (clicked.Offense) {
-    // The entry picked in the list counts; with nothing selected the game's formation stands in,
-    // formation 4 as entry 3. The defence below follows the same rule, but reads the index from
-    // the box's data instead of a widget.
-    const int entry = offensePlatoonList_->currentIndex() >= 0 ? offensePlatoonList_->currentIndex()
-                                                               : session_.game.OffenseFormation - 1;
-    ClickOffenseMarker(session_, area->turn(), Seams(), clicked.Slot, entry);
-  } else {
-    const int index = area->defenseBox().DefensePlatoonList.Index;
-    const int entry = index >= 0 ? index : session_.game.DefenseFormation - 1;
-    ClickDefenseMarker(session_, area->turn(), area->defenseBox(), Seams(), clicked.Slot, entry);
-  }
+  ClickFieldMarker(session_, *area, Seams(), clicked, offensePlatoonList_->currentIndex());
 }
 
 bool BetweenPlays::eventFilter(QObject* watched, QEvent* event) {
@@ -436,6 +572,21 @@
   if (watched == field_ && type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) FieldClick(mouse->position().toPoint());
+  }
+  if (watched == field_ && type == QEvent::ContextMenu) {
+    // While the call cover is up the field has no menu, as the team labels open no lineup then.
+    if (callCover_->isHidden()) {
+      auto* context = static_cast<QContextMenuEvent*>(event);
+      // The menu opens where the card stands, so the card and the play box make room first.
+      if (card_->isVisible()) {
+        HideFieldPlayerCard();
+        RedrawBothInHorizontalView();
+      }
+      ClosePlayBox();
+      ShowFieldMenu(form_, *field_, *this, [this] { return Seams(); }, context->pos(), context->globalPos());
+    }
+    // Handled either way: the widgets below the field have no menu to offer instead.
+    return true;
   }
   // The field is finished here: its moves were handled by marker, and the hiding rules for the
   // other widgets must not run on them too.
